In the delay line, feedback and drive changes ramp over a fixed 256 frames, and switching ping-pong fades over a fixed 480 frames. The smoothing time therefore depends on the sample rate: at 96 kHz it lasts half as long as at 48 kHz, and at 192 kHz a quarter. The higher the rate, the more abrupt the same control move becomes.

These three transitions should take the same time at any usual sample rate, to within a frame or so. Results at 48 kHz must stay exactly as they are today. Other rates will change audibly only while a transition runs.

The smoothing of feedback, drive and ping-pong is expressed in frames. `kRampFrames` is 256, and `kPingPongStep` is 1/480 per frame. Neither value knows the sample rate, although the wow and flutter constants just above them are already given per second and in seconds. So the three control transitions have a length in frames, while a listener hears a length in time.

At 48 kHz the numbers are sensible: 256 frames are about 5.33 ms and 480 frames are 10 ms. At 96 kHz the same counts give about 2.67 ms and 5 ms, and at 192 kHz about 1.33 ms and 2.5 ms. The purpose of a ramp is to spread a gain change far enough that it is not heard as a click, so shortening it as the rate rises works against that purpose. At 44.1 kHz the effect goes the other way, and the transitions are slightly longer than at 48 kHz.

I take the 48 kHz behaviour as the reference, because the constants look chosen for that rate and because it must not move. The ramp becomes `kRampSeconds`, defined as 256/48000. The routing fade becomes a speed, `kPingPongPerSecond`, with the value 100, which means a full swing in 10 ms. Both then get converted with the rate that the line is running at.

For feedback and drive I need a whole number of frames, since `feedbackRamp` and `driveRamp` count down to zero and land on the target at the last frame. `rampFrames` multiplies the duration by the rate and rounds with `std::lround`. Rounding matters here, because 256/48000 is not exact in binary and truncation could turn a product just under 256 into 255. At 48 kHz the result is 256, so the step is the same division as before.

The ping-pong fade has no counter. It adds a step and clamps at the target, so it needs only the size of the step. I compute `kPingPongPerSecond / sampleRate`. At 48 kHz that is 100/48000, which is exactly the same fraction as 1/480. All the operands are exactly representable as floats and the division is correctly rounded, so the float is bit for bit the one in use now. A duration of 0.01f multiplied by the rate would carry an extra rounding, which is why I prefer the speed.

Take a feedback target that moves from 0.2 to 0.6 at 96 kHz, with no ramp running. Today the step is 0.4/256, which is 0.0015625, and the ramp ends after 256 frames. With the new lengths it is 512 frames with a step of 0.00078125, so it takes the same 5.33 ms as at 48 kHz. Switching ping-pong on at 96 kHz goes from steps of 1/480 to steps of 1/960, so 10 ms instead of 5 ms.

At 44.1 kHz the ramp comes to 235.2 frames and is rounded to 235, while the routing step becomes 1/441. These are slightly shorter in frames than today, but they match 48 kHz in time to within a frame. At extremely low rates the rounded count could reach zero, and the step would then divide by zero. `rampFrames` therefore never returns less than 1, and a ramp of one frame simply lands on its target. The routing step can exceed 1 at such rates, but the clamp to the target already handles that.

A tidier place for the converted values would be a pair of members filled in when the rate is set, but that means changing the struct in the header for two small numbers. The ramp length is needed only in `update`, where `r` is already at hand and one multiplication per call costs nothing. The routing step is needed per frame, but I compute it only while `pingPongNow` differs from `pingPongTarget`. A settled line therefore pays for one comparison and no division.

Feedback and drive start their ramps with the same three assignments, and both now need the computed length. I put that rule in `startRamp`, and the per-frame countdown in `stepRamp`, so that the two parameters cannot drift apart. The semantics stay as they are: a target that has not changed leaves a running ramp alone, and a changed target starts a new ramp from the current value. `stepRamp` also keeps the exact landing on the target at the last frame, so rounding in the accumulated steps does not remain in the value.

The per-frame helpers run inside the hot loop, which is compiled in two encodings. I mark them always inline, as `readBoth` is, so that no call is introduced there. They contain the same additions in the same order as the present lines, and both `process` and `processBlock` go through `frame`, so the two should continue to agree with each other.

One limit should be clear. The colour EQ has its own section fade, which `kFadeFrames` fixes at 256 frames, and that belongs to the EQ rather than to this line. I leave it alone. The reverb return uses that EQ too, so changing it would be a separate decision. The scope here is feedback, drive and ping-pong.

A test should pin the time rather than the frame count. At 48 kHz, `feedbackRamp` should be 256 right after a changed target, and at 96 kHz it should be 512, with `feedbackNow` equal to `feedbackTarget` once that many frames have run. The same holds for drive. For ping-pong, the value should be close to 0.5 after 5 ms at both rates and should reach 1 after about 10 ms. I would allow a frame of slack there, because repeated float additions may need one extra step. An exact comparison of the output at 48 kHz against the present behaviour guards the part that must not change.

@@ -18,8 +18,27 @@
 constexpr double kWowAngle[3] = {3.3300881, 4.9637165, 38.32743};
 constexpr double kWowDepthSeconds[3] = {0.0009, 0.0006, 0.00015};
 
-constexpr int kRampFrames = 256;
-constexpr float kPingPongStep = 1.0f / 480.0f;
+// Control changes are smoothed over the same time at every sample rate. Feedback and drive
+// ramp for as long as 256 frames last at 48 kHz; ping-pong fades fully in or out in 10 ms.
+constexpr double kRampSeconds = 256.0 / 48000.0;
+constexpr float kPingPongPerSecond = 100.0f;
+
+// Frames of a feedback or drive ramp at a sample rate: at least one, which lands at once.
+std::int32_t rampFrames(double rate)
+{
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(kRampSeconds * rate)));
+}
+
+// Sends a value on a linear ramp of `frames` from where it stands to a changed goal; an
+// unchanged goal leaves a running ramp alone.
+void startRamp(float goal, std::int32_t frames, float now, float& target, float& step, std::int32_t& framesLeft)
+{
+    if (goal != target) {
+        target = goal;
+        framesLeft = frames;
+        step = (goal - now) / static_cast<float>(frames);
+    }
+}
 
 } // namespace
 
@@ -129,6 +148,7 @@
     const float g = p.drive >= 0.0f ? static_cast<float>(std::pow(10.0, std::min(p.drive, 1.0f) * 24.0 / 20.0)) : 1.0f;
 
     const double r = sampleRate;
+    const std::int32_t frames = rampFrames(r);
     const double ms = std::isnan(p.timeMs) ? 0.0 : std::max(0.0, static_cast<double>(p.timeMs));
     const double wanted = std::max(kMinDelaySamples, std::min(maxDelay, r * ms / 1000.0));
 
@@ -145,16 +165,8 @@
         driveRamp = 0;
     }
 
-    if (fb != feedbackTarget) {
-        feedbackTarget = fb;
-        feedbackRamp = kRampFrames;
-        feedbackStep = (fb - feedbackNow) / static_cast<float>(kRampFrames);
-    }
-    if (g != driveTarget) {
-        driveTarget = g;
-        driveRamp = kRampFrames;
-        driveStep = (g - driveNow) / static_cast<float>(kRampFrames);
-    }
+    startRamp(fb, frames, feedbackNow, feedbackTarget, feedbackStep, feedbackRamp);
+    startRamp(g, frames, driveNow, driveTarget, driveStep, driveRamp);
 
     target = wanted;
     syncChanged = syncChanged || p.sync != lastSync;
@@ -221,6 +233,21 @@
     outR = lanes[1];
 }
 
+// One frame of a ramp set off by startRamp; the last one lands exactly on the target.
+[[gnu::always_inline]] inline void stepRamp(float& now, float target, float step, std::int32_t& framesLeft)
+{
+    if (framesLeft > 0)
+        now = --framesLeft == 0 ? target : now + step;
+}
+
+// `now` moved by `step` towards the target, never past it.
+[[gnu::always_inline]] inline float stepTowards(float now, float target, float step)
+{
+    if (now < target)
+        return std::min(target, now + step);
+    return std::max(target, now - step);
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline void DelayLine::frame(float inL, float inR, float& outL, float& outR)
@@ -272,15 +299,11 @@
     // Colour.
     colour.process(wetL, wetR);
 
-    // Routing and feedback ramps.
-    if (pingPongNow < pingPongTarget)
-        pingPongNow = std::min(pingPongTarget, pingPongNow + kPingPongStep);
-    else if (pingPongNow > pingPongTarget)
-        pingPongNow = std::max(pingPongTarget, pingPongNow - kPingPongStep);
-    if (feedbackRamp > 0)
-        feedbackNow = --feedbackRamp == 0 ? feedbackTarget : feedbackNow + feedbackStep;
-    if (driveRamp > 0)
-        driveNow = --driveRamp == 0 ? driveTarget : driveNow + driveStep;
+    // Routing, feedback and drive ramps. The routing step is worked out only while it fades.
+    if (pingPongNow != pingPongTarget)
+        pingPongNow = stepTowards(pingPongNow, pingPongTarget, kPingPongPerSecond / sampleRate);
+    stepRamp(feedbackNow, feedbackTarget, feedbackStep, feedbackRamp);
+    stepRamp(driveNow, driveTarget, driveStep, driveRamp);
 
     // Values to write: straight, or ping-pong with the input entering the left line and
     // the lines feeding each other.
